SOURCE_DATE_EPOCH is accepted even when its value does not fit the system's time_t. Where time_t has 32 bits, a later date turns into a negative time, and 4294967295 even turns into -1, the value that means the variable is not set. The build then stores wrong times or ignores the request without a word.

Such a value should be refused as a usage error. When a value is refused for its size, the message should also state the largest value accepted, because today it only says that a number of seconds is expected. Other values should behave as they do now.

TakeSourceDateEpoch reads the variable, parses it with std::strtoll into a long long, and checks that the first character is a digit, that nothing follows the number and that errno is clear. Only then does it store time_t(value) in latest. The overflow check therefore concerns long long, while the value that the rest of the program uses is a time_t. Nothing compares the two ranges.

Where time_t has 64 bits, the two ranges coincide and the cast is harmless. Where it has 32 bits, the cast silently drops the upper half of the number. The text 2147483648, a moment in January 2038, passes every check as a long long and becomes -2147483648 in latest, which is a date in 1901. Since latest is the limit above which file times are replaced, practically every file is then later than it, and the stored times are wrong.

The text 4294967295 is worse in a quieter way. It becomes -1, and -1 is what the function itself writes into latest first to mean that the variable is not set. The caller gets the return value -1, goes on, and treats the run as if no limit had been asked for. Somebody who set the variable to get a reproducible cabinet gets one with the files' own times, and no message.

There is a smaller weakness in the same condition. A number too large for long long, such as 99999999999999999999, is refused, but the message only says that a number of seconds since 1970 is expected. The text is such a number, so the reader is told nothing about what is wrong with it. Once values are also refused for exceeding time_t, this gap matters more, because a perfectly ordinary date can then be refused on a system with a 32-bit time_t.

The direct remedy would be to keep strtoll and compare its result with std::numeric_limits<time_t>::max() before the cast. I prefer not to, because the overflow would then be detected in two places, once through errno and once through the comparison, and the comparison could never be true where time_t is as wide as long long, which some compilers warn about. std::from_chars has overloads for the standard signed integer types, so it can parse straight into a time_t. The range that is checked is then the range that is stored, on any system, and there is no narrowing cast left to get wrong.

Another choice would be to clamp a too large value to the largest time_t. One could argue that no file is later than that limit, so the result would be right in a sense. But the present code already refuses a number that overflows long long, and treating one kind of overflow as an error and the other as acceptable would be inconsistent. A limit that can never take effect is also more likely a mistake, and a build that asks for reproducible times should hear about it.

std::from_chars differs from strtoll in what it accepts around the digits. It skips no leading blanks and takes no plus sign, but it does accept a minus sign for a signed type. I therefore check first that the text consists of decimal digits only. This refuses "-5", " 5", "+5" and "12x" as today. It also settles which complaint applies to a text such as 99999999999999999999x: it is not a number, whatever the size of its leading digits. After that check, a non-empty text can fail in from_chars only by being out of range.

The parsing goes into a small function in the anonymous namespace, ParseEpoch, which returns one of three outcomes: taken, not a number, or too large. A plain bool would not be enough, since the caller needs to know whether to mention the limit. The function sets its output only when the text is taken, so latest keeps the -1 it was given at the start on both failure paths.

For the message I keep the whole present text, from "invalid SOURCE_DATE_EPOCH" to the closing parenthesis after UTC, and append a clause only for the too large case. Anyone who matches the present wording at the start of the message still finds it, and the other refusals read exactly as before. The limit comes from std::numeric_limits<time_t>::max(), so it is 9223372036854775807 with a 64-bit time_t and 2147483647 with a 32-bit one.

One input shows the difference. With a 32-bit time_t, 4294967295 gives latest == -1 and a return of -1 under the present lines. Under the new ones it gives the usage status and a message ending in ": more than 2147483647, the largest this system can hold", with latest still -1. With a 64-bit time_t, the same text gives 4294967295 in latest both before and after.

The unset and the empty variable still return early, before any parsing. Zero is still a valid value, leading zeros are still accepted, and the largest time_t itself is taken. <cerrno> is no longer needed, since errno was used only around strtoll, while <cstdlib> stays for std::getenv. The new code needs <charconv>, <limits>, <string_view> and <system_error>. Both `create` and `sfx` already return any status that is 0 or more from this function, so neither has to change.

A test should take the boundary from std::numeric_limits<time_t>::max() rather than from a fixed number, so that it holds for either width. The maximum itself should come back in latest, and the maximum plus one should give EXIT_USAGE with latest at -1. That second check passes already where time_t has 64 bits, so there the test should also look for the limit in the message. The malformed texts "-5", " 5", "12x" and a long digit string with a trailing letter should be refused without that clause, and an empty value should still count as not set.

@@ -1,8 +1,11 @@
 // The options and the progress line of the commands that build cabinets.
 #include "tools/build_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "tools/cli.h"
@@ -17,6 +20,26 @@
 // line shows the current file count beside the bytes done.
 void OnEncoderProgress(void *fileCount, uint64_t done) {
     ProgressUpdate(done, *static_cast<uint64_t *>(fileCount));
+}
+
+// What ParseEpoch made of a text. A number that is too large is told apart from a text that is no
+// number, so that the message can name the limit.
+enum EpochResult { EPOCH_TAKEN, EPOCH_NOT_A_NUMBER, EPOCH_TOO_LARGE };
+
+// Reads `text`, decimal digits and nothing else, into `seconds`, which is set only when the result
+// is EPOCH_TAKEN.
+EpochResult ParseEpoch(std::string_view text, time_t &seconds) {
+    // from_chars would accept a '-' and stop at the first other character, so everything must be a
+    // digit: "-5", " 5" and "12x" are refused here, whatever the size of the number in them.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return EPOCH_NOT_A_NUMBER;
+    // Parsed as a time_t, not as a wider type converted afterwards: where time_t has 32 bits, the
+    // conversion would turn a later time into a negative one, or into the -1 of "not set".
+    time_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits alone can fail only by being out of range.
+    if (parsed.ec != std::errc()) return EPOCH_TOO_LARGE;
+    seconds = value;
+    return EPOCH_TAKEN;
 }
 
 }  // namespace
@@ -65,15 +88,17 @@
     latest = -1;
     const char *text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text || !*text) return -1;
-    char *end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    // strtoll would accept leading blanks and a sign, so the first character must be a digit:
-    // "-5", " 5" and "12x" are refused, and errno catches an overflowing value.
-    if (*text < '0' || *text > '9' || *end || errno)
-        return UsageError(command, std::string("invalid SOURCE_DATE_EPOCH '") + text +
-                                       "' (a number of seconds since 1970-01-01 00:00:00 UTC)");
-    latest = time_t(value);
+    // `latest` is set only by a value that is taken, so a refused one leaves "not set" as well.
+    const EpochResult result = ParseEpoch(text, latest);
+    if (result != EPOCH_TAKEN) {
+        std::string what = std::string("invalid SOURCE_DATE_EPOCH '") + text +
+                           "' (a number of seconds since 1970-01-01 00:00:00 UTC)";
+        // The text is a number of seconds then; what is wrong with it is its size.
+        if (result == EPOCH_TOO_LARGE)
+            what += ": more than " + std::to_string(std::numeric_limits<time_t>::max()) +
+                    ", the largest this system can hold";
+        return UsageError(command, what);
+    }
     return -1;
 }
 
